Simplify the file time tests, which repeat the same plumbing around their checks. The Central European zone rule is spelled out in three tests, and only one of them explains it. Reading back a file's times or its permission bits takes the same steps again and again, and the offset and attribute checks are long runs of near-identical calls. This makes the expected values hard to pick out and a new case tedious to add. State the shared parts once, keep each existing expectation with its exact value, and let a failing offset or attribute case say which input it was.

The tests are sound in what they check, but the expected values are buried in repeated setup. The string "CET-1CEST,M3.5.0,M10.5.0/3" appears in the offset test, in the round-trip test and in the test that sets and copies times. Only the offset test explains how to read it, so someone who starts at one of the other two has to know that POSIX offsets are inverted or go looking for the comment. I want one named constant that carries the explanation with it.

The second repetition is the read-back. The test that sets and copies times calls ASSERT_TRUE(GetFileTimes(..., got)) on an existing path five times, four times for target and once for folder, and each call overwrites the shared got. The attribute test does the same with stat: it declares a struct stat, asserts that the call returned 0, masks st_mode with 0777, and later repeats the call and the mask. In both places the interesting part is one comparison, while the lines around it only fetch the value.

I solve this with two small functions that return the value, TimesOf and PermissionsOf. Returning the value lets a check read as a single statement, for example that PermissionsOf(file) equals 0444u. The alternative is a helper that fills an output parameter, but GetFileTimes already has that shape, so it would save nothing.

Returning a value has one consequence. The ASSERT macros of GoogleTest return from the enclosing function without a value, so they cannot be used in a function that yields a TFileTimes or a mode_t. The helpers therefore use EXPECT. A failed read still fails the test, but the test then carries on to its next comparison instead of stopping, and that comparison may report a second failure. I accept this extra noise, because no failure is hidden by it, and I stream the path so that the first message names the file that could not be read.

For the permission bits the helper starts from a zeroed struct stat. If stat fails, the result is most likely 0, which matches neither 0444u nor 0644u, so the comparisons after it fail as well. The mask moves into the helper unchanged. The result type mode_t is unsigned on Linux, so comparing it with the unsigned literals behaves as the present expression does.

The offset test has two braced blocks whose GetLocalTimeOffset checks differ only in the zone and in the numbers. Together they make six calls to GetLocalTimeOffset, each with a local date-time and an expected number of minutes. That is a table with three columns: zone, local time and minutes. I write it as one and loop over it, creating a ScopedZone for each row. The zone is then pinned exactly while the row is checked and is restored before the next one.

Creating the zone object per row means that TZ is set and restored six times in the loop instead of twice in the whole test. That cost is negligible here. Grouping the rows by zone would bring back the nesting that I want to remove. I keep the rows in the order in which the calls are made today, so the missing hour on 31 March 2024 is still checked right after the December date, in case the conversion in the C library is sensitive to the calls before it.

The table has a price: all six rows share one source line, so a failure no longer points at its own statement. The message has to make up for that. Take the row for 2024-03-31 01:59, which expects 60. Today a wrong result of 120 shows the call with its At arguments. In a bare loop it would show only c.local and c.minutes. I therefore stream the zone and DateTimeToStamp(c.local), which for this row gives the zone rule followed by 20240331015900. DateTimeToStamp is already declared in core/dates.h, which the file times header includes.

The check of LocalDateTimeToUtc is not an offset row, because it compares two date-times. It stays a statement of its own after the loop, under its own ScopedZone. Noon on 1 July 2023 must still give 10:00 on the same day, and that time is neither skipped nor repeated by a transition, so it does not matter that the southern rows now run before it.

The round-trip test builds the same input twice, once as At(2023, 7, 1, 12, 0, 0) plus 250.0 / 86400000.0 and once without the two trailing zeros. Both are the same value, since At defaults the minute and the second to 0. I compute it once as local and use it both for the conversion and for the comparison on the way back. The expected 1688205600 seconds, the 250000000 nanoseconds and the tolerance of 1e-9 stay exactly as they are.

In the part about SetFileDate, the number 1591012800 stands in three expectations, and only the first of them says that it is 12:00 UTC. The second and third are there to prove that the modified time has not moved, which a reader can tell only by comparing digits. Naming it kJuneNoonUtc makes the intent plain. Setting the modified date to 14:00 local time on 1 June 2020 must still read back as 1591012800. After the access date is set, and again after the three refused calls, the same constant is expected. The number 1577833200 occurs once and has its own comment, so it stays a literal.

I keep the variable got in that test instead of giving each read its own name. The call that expects GetFileTimes to fail for a missing path needs somewhere to write, and the steps really do describe successive states of the same file. For the missing path the direct call must remain, because TimesOf treats a failed read as an error. That limits the helper to paths that must exist, and its comment says so.

The end of the attribute test has six calls to SetFileAttributeFlag that differ only in path, selector, value and expected code, and none of them is followed by a look at the file. They fit a table as well, and there the reasons can sit beside the rows: the leading dot for the hidden cases, and the unknown selector and missing path for the refusals. The message gives the path, selector and value. The earlier read-only calls stay as separate statements, because each one depends on the state that the previous one left, and the mode is checked between them.

What must hold afterwards is that no expectation has gone missing or become weaker. The six offsets remain 120, 60, 120, 60, 660 and 600. The attribute rows keep three unchanged and three failed results, and the modes remain 0444 and 0644. The test names also stay as they are, so any filter that selects them keeps working. I considered splitting the long test for setting and copying times into several, but its later steps rely on the access time set at its start, so a split would need more setup, not less.

@@ -56,39 +56,66 @@
   std::optional<std::string> old_;
 };
 
+// Central European time. POSIX offsets are inverted: "-1" is one hour ahead of UTC. Daylight time
+// runs from the last Sunday of March, 02:00 by default, to the last Sunday of October at 03:00.
+constexpr char kCentralEurope[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// The times of a file or folder that must exist. EXPECT, as ASSERT cannot return from a function
+// that yields a value.
+TFileTimes TimesOf(const std::string& path) {
+  TFileTimes times;
+  EXPECT_TRUE(GetFileTimes(path, times)) << path;
+  return times;
+}
+
+// The permission bits of a file or folder that must exist.
+mode_t PermissionsOf(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 0777;
+}
+
 TEST(FileTimes, LocalOffsetsFollowTheZoneForEveryInstant) {
-  {
-    // POSIX offsets are inverted: "-1" is one hour ahead of UTC. Daylight time runs from the last
-    // Sunday of March, 02:00 by default, to the last Sunday of October at 03:00.
-    ScopedZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
-    EXPECT_EQ(GetLocalTimeOffset(At(2023, 7, 1, 12)), 120);
-    EXPECT_EQ(GetLocalTimeOffset(At(2023, 12, 1, 12)), 60);
-    // 02:00 on the spring transition day does not exist; it is already daylight time.
-    EXPECT_EQ(GetLocalTimeOffset(At(2024, 3, 31, 2)), 120);
-    // One minute before the gap is still standard time.
-    EXPECT_EQ(GetLocalTimeOffset(At(2024, 3, 31, 1, 59)), 60);
-    // Noon less the 120 minutes of summer offset gives 10:00 UTC.
-    EXPECT_DOUBLE_EQ(LocalDateTimeToUtc(At(2023, 7, 1, 12)), At(2023, 7, 1, 10));
-  }
-  {
-    // Southern hemisphere: daylight time across the new year.
-    ScopedZone zone("AEST-10AEDT,M10.1.0,M4.1.0/3");
-    // Daylight time starts in October and ends in April, so January has 600 + 60 minutes.
-    EXPECT_EQ(GetLocalTimeOffset(At(2023, 1, 15, 12)), 660);
-    EXPECT_EQ(GetLocalTimeOffset(At(2023, 7, 15, 12)), 600);
-  }
+  // Southern hemisphere: daylight time across the new year.
+  constexpr char kSouthern[] = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+  struct OffsetCase {
+    const char* zone;
+    TDateTime local;
+    std::int32_t minutes;
+  };
+  const OffsetCase cases[] = {
+      {kCentralEurope, At(2023, 7, 1, 12), 120},
+      {kCentralEurope, At(2023, 12, 1, 12), 60},
+      // 02:00 on the spring transition day does not exist; it is already daylight time.
+      {kCentralEurope, At(2024, 3, 31, 2), 120},
+      // One minute before the gap is still standard time.
+      {kCentralEurope, At(2024, 3, 31, 1, 59), 60},
+      // Daylight time starts in October and ends in April, so January has 600 + 60 minutes.
+      {kSouthern, At(2023, 1, 15, 12), 660},
+      {kSouthern, At(2023, 7, 15, 12), 600},
+  };
+  for (const OffsetCase& c : cases) {
+    ScopedZone zone(c.zone);
+    EXPECT_EQ(GetLocalTimeOffset(c.local), c.minutes)
+        << c.zone << " at " << DateTimeToStamp(c.local);
+  }
+
+  ScopedZone zone(kCentralEurope);
+  // Noon less the 120 minutes of summer offset gives 10:00 UTC.
+  EXPECT_DOUBLE_EQ(LocalDateTimeToUtc(At(2023, 7, 1, 12)), At(2023, 7, 1, 10));
 }
 
 TEST(FileTimes, ConversionsRoundTripAndRefuseEarlyDates) {
-  ScopedZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+  ScopedZone zone(kCentralEurope);
   TFileTime time;
   // TDateTime counts in days, so 250 ms is 250 / 86400000 of a day.
-  ASSERT_TRUE(LocalDateTimeToFileTime(time, At(2023, 7, 1, 12, 0, 0) + 250.0 / 86400000.0));
+  const TDateTime local = At(2023, 7, 1, 12) + 250.0 / 86400000.0;
+  ASSERT_TRUE(LocalDateTimeToFileTime(time, local));
   EXPECT_EQ(time.Seconds, 1688205600);  // 2023-07-01 10:00 UTC
   EXPECT_EQ(time.Nanoseconds, 250000000);
   // A double holding days cannot carry every nanosecond, hence a tolerance of 1e-9 day, about 86
   // microseconds.
-  EXPECT_NEAR(FileTimeToLocalDateTime(time), At(2023, 7, 1, 12) + 250.0 / 86400000.0, 1e-9);
+  EXPECT_NEAR(FileTimeToLocalDateTime(time), local, 1e-9);
   // The epoch is midnight UTC, which is 01:00 in this zone.
   EXPECT_DOUBLE_EQ(FileTimeToLocalDateTime(TFileTime{0, 0}), At(1970, 1, 1, 1));
   // Dates before 1961 are refused, and the output is reset rather than left at the value from the
@@ -129,8 +156,7 @@
   set.Modified = {-100000000, 987654321};  // 1966: copied as it is, no local-time step
   ASSERT_TRUE(SetFileTimes(source, set));
   ASSERT_TRUE(CopyFileTimes(source, target));
-  TFileTimes got;
-  ASSERT_TRUE(GetFileTimes(target, got));
+  TFileTimes got = TimesOf(target);
   EXPECT_EQ(got.Modified, set.Modified);
   EXPECT_EQ(got.Accessed, set.Accessed);
   // Where no creation time is available, Created mirrors Modified.
@@ -140,30 +166,30 @@
   EXPECT_FALSE(GetFileTimes(tree.Path("missing"), got));
   EXPECT_FALSE(CopyFileTimes(tree.Path("missing"), target));
 
-  ScopedZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+  ScopedZone zone(kCentralEurope);
   // SetFileDate takes local time: 14:00 in June is 12:00 UTC.
+  constexpr std::int64_t kJuneNoonUtc = 1591012800;
   ASSERT_TRUE(SetFileDate(target, kFileDateModified, At(2020, 6, 1, 14)));
-  ASSERT_TRUE(GetFileTimes(target, got));
-  EXPECT_EQ(got.Modified.Seconds, 1591012800);  // 12:00 UTC
-  EXPECT_EQ(got.Accessed, set.Accessed);        // the other time stays
+  got = TimesOf(target);
+  EXPECT_EQ(got.Modified.Seconds, kJuneNoonUtc);
+  EXPECT_EQ(got.Accessed, set.Accessed);  // the other time stays
   ASSERT_TRUE(SetFileDate(target, kFileDateAccessed, At(2020, 1, 1)));
-  ASSERT_TRUE(GetFileTimes(target, got));
+  got = TimesOf(target);
   // Midnight on 1 January is 23:00 UTC the day before, as winter time is one hour ahead.
   EXPECT_EQ(got.Accessed.Seconds, 1577833200);
-  EXPECT_EQ(got.Modified.Seconds, 1591012800);
+  EXPECT_EQ(got.Modified.Seconds, kJuneNoonUtc);
   // A creation date, an unknown selector and a date before 1961 are each refused; the read below
   // proves the modified time was not touched.
   EXPECT_FALSE(SetFileDate(target, kFileDateCreated, At(2020, 1, 1)));
   EXPECT_FALSE(SetFileDate(target, 3, At(2020, 1, 1)));
   EXPECT_FALSE(SetFileDate(target, kFileDateModified, At(1960, 1, 1)));
-  ASSERT_TRUE(GetFileTimes(target, got));
-  EXPECT_EQ(got.Modified.Seconds, 1591012800);
+  EXPECT_EQ(TimesOf(target).Modified.Seconds, kJuneNoonUtc);
   EXPECT_FALSE(SetFileDate(tree.Path("missing"), kFileDateModified, At(2020, 1, 1)));
 
   // The arguments are created, accessed, modified. Unlike SetFileDate with kFileDateCreated, a
   // valid creation date does not make this call fail, but one before 1961 does.
   ASSERT_TRUE(SetFileDates(folder, At(2019, 1, 1), At(2019, 2, 1), At(2019, 3, 1)));
-  ASSERT_TRUE(GetFileTimes(folder, got));
+  got = TimesOf(folder);
   EXPECT_DOUBLE_EQ(FileTimeToLocalDateTime(got.Accessed), At(2019, 2, 1));
   EXPECT_DOUBLE_EQ(FileTimeToLocalDateTime(got.Modified), At(2019, 3, 1));
   EXPECT_FALSE(SetFileDates(folder, At(1950, 1, 1), At(2019, 2, 1), At(2019, 3, 1)));
@@ -179,24 +205,35 @@
   chmod(file.c_str(), 0664);
   EXPECT_EQ(SetFileAttributeFlag(file, kAttributeReadOnly, false), kAttributeUnchanged);
   EXPECT_EQ(SetFileAttributeFlag(file, kAttributeReadOnly, true), kAttributeChanged);
-  struct stat st {};
-  ASSERT_EQ(stat(file.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0444u);
+  EXPECT_EQ(PermissionsOf(file), 0444u);
   EXPECT_EQ(SetFileAttributeFlag(file, kAttributeReadOnly, true), kAttributeUnchanged);
   EXPECT_EQ(SetFileAttributeFlag(file, kAttributeReadOnly, false), kAttributeChanged);
-  ASSERT_EQ(stat(file.c_str(), &st), 0);
   // Clearing read-only gives write permission back to the owner only, so 0664 does not return
   // after 0444.
-  EXPECT_EQ(st.st_mode & 0777, 0644u);
-
-  // Hidden follows from the leading dot in the name, so asking for the state a name already has is
-  // no change, and hiding a.txt fails.
-  EXPECT_EQ(SetFileAttributeFlag(hidden, kAttributeHidden, true), kAttributeUnchanged);
-  EXPECT_EQ(SetFileAttributeFlag(file, kAttributeHidden, false), kAttributeUnchanged);
-  EXPECT_EQ(SetFileAttributeFlag(file, kAttributeHidden, true), kAttributeFailed);
-  EXPECT_EQ(SetFileAttributeFlag(file, 2, true), kAttributeFailed);
-  EXPECT_EQ(SetFileAttributeFlag(tree.Path("missing"), kAttributeReadOnly, true), kAttributeFailed);
-  EXPECT_EQ(SetFileAttributeFlag(tree.Root() + "/", kAttributeReadOnly, false), kAttributeUnchanged);
+  EXPECT_EQ(PermissionsOf(file), 0644u);
+
+  struct AttributeCase {
+    std::string path;
+    std::int32_t selector;
+    bool value;
+    std::int32_t expected;
+  };
+  const AttributeCase cases[] = {
+      // Hidden follows from the leading dot in the name, so asking for the state a name already has
+      // is no change, and hiding a.txt fails.
+      {hidden, kAttributeHidden, true, kAttributeUnchanged},
+      {file, kAttributeHidden, false, kAttributeUnchanged},
+      {file, kAttributeHidden, true, kAttributeFailed},
+      // An unknown selector and a missing path are refused.
+      {file, 2, true, kAttributeFailed},
+      {tree.Path("missing"), kAttributeReadOnly, true, kAttributeFailed},
+      // A folder, named with a trailing slash, that is writable already.
+      {tree.Root() + "/", kAttributeReadOnly, false, kAttributeUnchanged},
+  };
+  for (const AttributeCase& c : cases) {
+    EXPECT_EQ(SetFileAttributeFlag(c.path, c.selector, c.value), c.expected)
+        << c.path << ", selector " << c.selector << ", value " << c.value;
+  }
 }
 
 // The handler outlives a single call and captures a local by reference, so it must be cleared
